A window whose class has CS_NOCLOSE still gets an enabled Close command in its system menu, and its frame is told that closing is available. The class style should count: Close should start out greyed, be greyed again after GetSystemMenu reverts the menu, and be reported as unavailable even before a program first asks for the menu. Windows of other classes should behave as they do now.

CS_NOCLOSE is a class style, but the system menu code works only from the window style. GetSystemMenu calls DefaultItems(w->style) in two places, once when it builds the menu and once when bRevert restores it, so the class's style bits never reach the items. IsSystemCloseEnabled has the same gap: when the window has no systemMenu record yet, it returns true without looking at w->cls. A program that registers a class with CS_NOCLOSE therefore gets no effect from it here.

Both cases have to be covered, because most windows probably never call GetSystemMenu. If I only change the items, such a window still takes the early return and keeps a working close box until something happens to create its menu. Calling GetSystemMenu would then change how the frame behaves, which is a surprising side effect for a getter. So one small predicate on the class style should serve both the initial items and the answer given when no menu exists. The header says that without an enabled Close the close box is drawn inactive and the default window procedure ignores the command, so a false result from IsSystemCloseEnabled is enough for the frame.

I prefer greying the item to removing it. The loop in IsSystemCloseEnabled already treats MF_GRAYED as not enabled, positions and the item count stay the same, and a caller that deletes SC_CLOSE by command still finds it. The open dialog code does exactly that deletion. I leave DefaultItems as a function of the window style and apply the class rule on top of its result, in one helper that both calls in GetSystemMenu use. That way the created menu and the reverted menu cannot drift apart.

Take a WS_SYSMENU window whose class style is CS_NOCLOSE, 0x0200. Today IsSystemCloseEnabled returns true before any menu exists; with the change it returns false. After GetSystemMenu(window, FALSE), the SC_CLOSE item carries MF_GRAYED, so the answer stays false. With a class style of 0, the predicate is false, the items are what DefaultItems returns, and the early answer is still true. An unknown window also keeps its true result, and I check cls for null before reading its style, since I have not confirmed that every window record has a class.

Once a menu exists, its items decide. A program that explicitly enables SC_CLOSE on such a window gets an enabled Close until it reverts the menu, which matches how other edits to the menu work. Likewise, changing the class style later does not alter a menu that has already been made; it takes effect at the next revert. A test should register a CS_NOCLOSE class, check the state of SC_CLOSE after creation, enable it, revert, and check that it is greyed again. It should also check IsSystemCloseEnabled before the first GetSystemMenu call, next to an ordinary class as a control.

@@ -80,12 +80,28 @@
   return -1;
 }
 
+// Whether the window's class asks for windows without a Close command (CS_NOCLOSE).
+bool ClassForbidsClose(const Window& w) { return w.cls && (w.cls->style & CS_NOCLOSE) != 0; }
+
+// The items a window's menu starts with and is put back to: the system's own for its style,
+// with Close greyed when its class has CS_NOCLOSE. A program may still enable it afterwards.
+std::vector<MenuItem> InitialItems(const Window& w) {
+  std::vector<MenuItem> items = DefaultItems(w.style);
+  if (ClassForbidsClose(w)) {
+    for (MenuItem& item : items)
+      if (item.id == SC_CLOSE) item.state |= MF_GRAYED;
+  }
+  return items;
+}
+
 }  // namespace
 
 bool IsSystemCloseEnabled(HWND hwnd) {
   Guard g(Manager().lock);
   auto w = Find(hwnd);
-  if (!w || !w->systemMenu) return true;  // the system's own menu has it
+  if (!w) return true;
+  // No menu made yet: the answer its initial items would give.
+  if (!w->systemMenu) return !ClassForbidsClose(*w);
   for (const MenuItem& item : w->systemMenu->items)
     if (item.id == SC_CLOSE) return (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
   return false;
@@ -100,7 +116,7 @@
   auto w = FindOrFail(hWnd);
   if (!w) return nullptr;
   if (bRevert) {
-    if (w->systemMenu) w->systemMenu->items = DefaultItems(w->style);
+    if (w->systemMenu) w->systemMenu->items = InitialItems(*w);
     return nullptr;
   }
   if (!(w->style & WS_SYSMENU)) return nullptr;
@@ -112,7 +128,7 @@
     menu->handle = reinterpret_cast<HMENU>(table.next);
     table.next += 0x10;
     menu->owner = hWnd;
-    menu->items = DefaultItems(w->style);
+    menu->items = InitialItems(*w);
     table.menus[reinterpret_cast<uintptr_t>(menu->handle)] = menu;
     w->systemMenu = std::move(menu);
   }
